A zero-length buffer written while earlier buffers are still queued can be reported done before them, and one written during a pause can be reported seconds after playback restarts. Report such buffers in the order written, without that extra delay, because callers recycle buffers by these reports.

Write sends a header with dwBufferLength above 0 to queue_ and an empty one straight to taken_, due at the current time. That ignores what is still waiting in queue_. If A with 4096 bytes is in queue_ and an empty B is written, B is already in taken_ while A is not, so B can be reported long before A. The documented contract of waveOutReset is that buffers come back in order, and Reset probably relies on taken_ holding only buffers older than those in queue_, which B breaks.

The pause case comes from the same push. Restart moves every entry whose heard_at is later than paused_at_ by the whole length of the pause. That suits sound that was due after the pause began, but not an empty buffer stamped in the middle of it. With a pause at 10 s, an empty write at 12 s and a restart at 13 s, the due time becomes 15 s, two seconds after playback resumes.

I let an empty buffer join queue_ whenever queue_ is not empty, and keep the direct path to taken_ for when nothing is queued. Queueing every empty buffer would be simpler, but then one written to an idle device would have to wait for the next block instead of being due immediately. For the pause, I stamp the buffer with paused_at_ when paused_ is set. The strict comparison in Restart then leaves it at 10 s, so it is already due at 13 s. Restart cannot make this distinction itself, because a time after paused_at_ may equally belong to sound that was already taken. Its comment should say that a time equal to the pause's start is not moved.

TakeBytes has to accept a header of length 0; its loop should copy nothing and move on to the next header, which I still have to check. Tests should pin down that A is reported before B, that Reset returns them in that order, and that an empty buffer written alone during a pause is reported promptly after Restart. An empty write with nothing queued and no pause should still be due at once.

@@ -192,12 +192,15 @@
         if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
         if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        // An empty buffer goes straight to taken_, due now, so it is reported at once unless
-        // paused.
-        if (header->dwBufferLength > 0) {
+        // An empty buffer waits in queue_ behind those written before it, so that reports keep
+        // their order. With nothing queued it goes straight to taken_, due now.
+        if (header->dwBufferLength > 0 || !queue_.empty()) {
             queue_.push_back(header);
         } else {
-            taken_.push_back({header, std::chrono::steady_clock::now()});
+            // While paused it is due at the pause's start, or Restart would move it past the end
+            // of the pause.
+            const Time due = paused_ ? paused_at_ : std::chrono::steady_clock::now();
+            taken_.push_back({header, due});
         }
     }
     changed_.notify_one();
@@ -248,7 +251,8 @@
         paused_ = false;
         const auto now = std::chrono::steady_clock::now();
         // Example: a pause from 10 s to 13 s moves a buffer due at 10.02 s to 13.02 s, while one
-        // due before 10 s is reported at once.
+        // due at 10 s or before keeps its time and is not held up further. An empty buffer that
+        // Write put into taken_ during the pause is due at 10 s.
         for (Taken& taken : taken_) {
             if (taken.heard_at > paused_at_) taken.heard_at += now - paused_at_;
         }
